The page overlap tests for printed charts check page counts and the sizes of page parts, but never say which cells a given page must show. The vertical direction is checked less than the horizontal one, and every chart that needs a second page row also needs a second page column. Please pin down the exact columns and rows per page, with and without overlap and at a second cell size. Please also cover charts that only run over downwards, pages that are not chart pages, and cells too large for any overlap. Someone stitching from these pages relies on the cut being right.

The overlap tests build a layout from Input, which describes an A4 sheet with margins and a half pitch of 250, so a cell is 5 mm wide and a page holds 36 cells across and 47 down. For each case the test compares pagesAcross, pagesDown and overlapPixels with expected values, then walks the chart pages from firstChartPage to lastChartPage and looks at the ZRect that PrintSthChartPart returns for each.

What is missing is a statement in plain cells. The page loop checks that a part is no wider than pixelsAcross, and it compares repeats.columns with overlapPixels, but both of those reference values come from the layout under test. A reader who wants to know which cells the second page of a 104 by 93 chart shows cannot find the answer in these checks, and a layout that is consistently wrong in its own terms is harder to notice.

The vertical direction is also weaker. The loop asserts that part.left is not beyond part.right and that part.left is even, but it asks neither question of part.top and part.bottom. ZRect::Height takes an absolute difference, so a part with top 90 and bottom 89 measures 2 and passes the height limit. The per-cell counting further on would probably catch such a part, but less directly than a check on the edges themselves.

The case table has the same tilt. In the cases 72 by 48, 104 by 93 and 104 by 92, the chart runs over both to the right and downwards. No chart is 36 cells wide and taller than 47 cells. A mistake that only appears with one page column and several page rows, such as mixing up the two page counts when a page number is turned into a row, could hide behind charts that are split both ways.

I therefore add down-only cases to the table. With overlap, a 36 by 48 chart needs two page rows, 92 rows still fit on two because 47 and 45 make 92, and 93 rows need a third. Without overlap, 93 and 94 rows fit on two pages of 47, and 95 rows need three. These numbers follow from the same arithmetic as the existing 104 by 93 and 104 by 92 cases, so they put the limits of the vertical cut next to the horizontal ones.

In the same loop I make the two axes equal. The top edge must not lie below the bottom edge, part.top must be even like part.left, and both Width and Height must be even, so that a part never ends in the middle of a cell. A cell is 2 by 2 pixels, and the layout's page sizes and the overlap of 4 pixels are even, so this only states what a whole-cell cut already means. I also assert pixelsDown as 94 beside pixelsAcross as 72, and that the chart pages number pagesAcross times pagesDown.

The main addition is a table that lists the first and last cell of every page column and every page row. I prefer this to deriving the expected spans from columnBounds and rowBounds, because those arrays are part of the result being tested. Writing the spans as literals costs a few more numbers per case, but the table can then be checked against a printed page by eye. A std::pair of ints is enough for a span, and gtest prints pairs and vectors readably when a comparison fails.

Take the 104 by 93 chart with overlap. The present lines expect three pages across and three down, and they check sizes and repeats against the layout. The new table says that the page columns show cells 0 to 35, 34 to 69 and 68 to 103, and that the page rows show cells 0 to 46, 45 to 91 and 90 to 92. The last page row holds three rows, two of them repeated and only one new.

The same chart without overlap belongs beside it. Its page columns are then 0 to 35, 36 to 71 and 72 to 103, and its page rows are 0 to 46 and 47 to 92, so the third page row disappears. Having both variants in one table shows exactly what the option changes. The 37 by 48 chart covers the smallest overrun in both directions: the second page column shows cells 34 to 36 and the second page row shows cells 45 to 47.

The overlap is two cells rather than a fixed length on paper, so I also want a case at another cell size. With a half pitch of 500 the cells are 10 mm wide, and a page holds 18 across and 23 down. A 50 by 44 chart then shows columns 0 to 17, 16 to 33 and 32 to 49, and rows 0 to 22 and 21 to 43. For this I let Input take the half pitch as a last argument with 250 as its default, so the calls that pass three arguments get the same input as today.

Pages that are not chart pages deserve a check too. PrintSthPageKind promises None outside the page range, and PrintSthChartPart promises a rectangle with right below left for any page that is no chart page. I use a 37 by 48 chart with overlap and a separate colour table, which gives four chart pages and a table page. The test expects Chart for each chart page, Table for tablePage and None for page 0 and the page after the last, and it expects an empty part for each of those three other pages.

The test for cells of 14 cm already checks that overlapPixels is 0 and that pagesAcross stops at 19. It says nothing about the vertical count or about what the pages report. I add pagesDown, which reaches the same limit because the chart is 20 by 20 and a page holds one cell in each direction. I also check that no chart page reports repeated columns or rows, and that the first page shows just cell 0 in each direction. I leave the last part alone there, since it takes the remaining cells and its size is a matter of the table limit rather than of the overlap.

I considered moving the cell counting into a helper and running it for every new case, but the literal spans already say more than a count would, and the existing loop keeps its role of checking that no cell is missed. The existing checks all stay. Two small helpers turn a ZRect into its column and row span, and a third turns the overlap flag of a case into option bits, so both tables build their input in the same way.

When a table case fails, the message has to name the chart. The new table covers charts that differ in size, half pitch and the overlap flag, so its loop sets a SCOPED_TRACE with all of these, and each span comparison adds the page number. Nothing outside the tests changes. The expected values follow from the page size, the two-cell overlap and the documented behaviour of the layout functions, so they should hold for the layout code as it stands.

@@ -1,9 +1,10 @@
 // The plain parts of PDF charts for stitching apps: marks as characters, the two switches in
-// "[Print]", and chart pages that overlap by two cells.
+// "[Print]", and the cells each chart page shows, with and without an overlap of two cells.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/zinifile.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-ZPrintSthInput Input(int32_t cellsAcross, int32_t cellsDown, unsigned options) {
+// The default half pitch gives 5 mm cells: 36 across, 47 down.
+ZPrintSthInput Input(int32_t cellsAcross, int32_t cellsDown, unsigned options,
+                     double halfPitch = 250) {
     ZPrintSthInput in;
     in.drawable = ZRect{0, 0, 20999, 29699};  // A4 without unprintable margins
     in.margins = ZPrintMargins{1500, 1500, 1500, 2000};
-    in.halfPitch = 250;  // 5 mm cells: 36 across, 47 down
+    in.halfPitch = halfPitch;
     in.options = options;
     in.chartWidth = cellsAcross * 2;
     in.chartHeight = cellsDown * 2;
     in.colourCount = 3;
     return in;
 }
+
+unsigned OverlapOption(bool on) { return on ? unsigned(kPrintOptPageOverlap) : 0u; }
+
+// The first and last cell a page shows along one axis.
+using CellSpan = std::pair<int, int>;
+
+CellSpan Columns(const ZRect& part) { return {part.left / 2, part.right / 2}; }
+CellSpan Rows(const ZRect& part) { return {part.top / 2, part.bottom / 2}; }
 
 }  // namespace
 
@@ -101,11 +112,17 @@
         {71, 47, true, 3, 1},  {72, 48, false, 2, 2},
         {104, 93, true, 3, 3},  // 36 + 34 + 34 across, 47 + 45 + 1 down
         {104, 92, true, 3, 2},
+        // Too tall only: one page column, 47 + 45 new cells down.
+        {36, 48, true, 1, 2},  {36, 92, true, 1, 2},  {36, 93, true, 1, 3},
+        {36, 93, false, 1, 2}, {36, 94, false, 1, 2}, {36, 95, false, 1, 3},
     };
     for (const Case& c : cases) {
         const ZPrintSthLayout layout =
-            ComputePrintSthLayout(Input(c.across, c.down, c.overlap ? unsigned(kPrintOptPageOverlap) : 0u));
+            ComputePrintSthLayout(Input(c.across, c.down, OverlapOption(c.overlap)));
         ASSERT_EQ(layout.pixelsAcross, 72);
+        ASSERT_EQ(layout.pixelsDown, 94);
+        ASSERT_EQ(layout.lastChartPage - layout.firstChartPage + 1,
+                  layout.pagesAcross * layout.pagesDown);
         EXPECT_EQ(layout.pagesAcross, c.pagesAcross) << c.across;
         EXPECT_EQ(layout.pagesDown, c.pagesDown) << c.down;
         EXPECT_EQ(layout.overlapPixels, c.overlap ? kPrintSthOverlapPixels : 0);
@@ -116,9 +133,14 @@
         for (int page = layout.firstChartPage; page <= layout.lastChartPage; ++page) {
             const ZRect part = PrintSthChartPart(layout, page, c.across * 2, c.down * 2);
             ASSERT_LE(part.left, part.right);
+            ASSERT_LE(part.top, part.bottom);
             EXPECT_LE(part.Width(), layout.pixelsAcross);
             EXPECT_LE(part.Height(), layout.pixelsDown);
+            // Whole cells only, in both directions.
             EXPECT_EQ(part.left % 2, 0);
+            EXPECT_EQ(part.top % 2, 0);
+            EXPECT_EQ(part.Width() % 2, 0);
+            EXPECT_EQ(part.Height() % 2, 0);
             const ZPrintSthRepeats repeats = PrintSthChartPartRepeats(layout, page);
             const int i = page - layout.firstChartPage;
             EXPECT_EQ(repeats.columns, i % layout.pagesAcross ? layout.overlapPixels : 0);
@@ -145,10 +167,68 @@
     }
 }
 
+TEST(PrintSthOverlap, EveryPageShowsItsExactCells) {
+    struct Case {
+        double halfPitch;
+        int32_t across, down;
+        bool overlap;
+        std::vector<CellSpan> columns, rows;  // of each page column and each page row
+    };
+    const Case cases[] = {
+        {250, 36, 47, true, {{0, 35}}, {{0, 46}}},
+        {250, 37, 48, true, {{0, 35}, {34, 36}}, {{0, 46}, {45, 47}}},
+        {250, 104, 93, false, {{0, 35}, {36, 71}, {72, 103}}, {{0, 46}, {47, 92}}},
+        {250, 104, 93, true, {{0, 35}, {34, 69}, {68, 103}}, {{0, 46}, {45, 91}, {90, 92}}},
+        // 10 mm cells: 18 across, 23 down; still two cells are repeated.
+        {500, 50, 44, true, {{0, 17}, {16, 33}, {32, 49}}, {{0, 22}, {21, 43}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " by " << c.down << ", half pitch "
+                                        << c.halfPitch << ", overlap " << c.overlap);
+        const ZPrintSthLayout layout = ComputePrintSthLayout(
+            Input(c.across, c.down, OverlapOption(c.overlap), c.halfPitch));
+        ASSERT_EQ(layout.pagesAcross, int(c.columns.size()));
+        ASSERT_EQ(layout.pagesDown, int(c.rows.size()));
+        for (int i = 0; i < layout.pagesAcross * layout.pagesDown; ++i) {
+            const int page = layout.firstChartPage + i;
+            const ZRect part = PrintSthChartPart(layout, page, c.across * 2, c.down * 2);
+            EXPECT_EQ(Columns(part), c.columns[size_t(i % layout.pagesAcross)]) << "page " << page;
+            EXPECT_EQ(Rows(part), c.rows[size_t(i / layout.pagesAcross)]) << "page " << page;
+        }
+    }
+}
+
+TEST(PrintSthOverlap, OtherPagesShowNoPartOfTheChart) {
+    // Two by two chart pages, and the colour table on its own page.
+    const ZPrintSthInput in = Input(37, 48, kPrintOptPageOverlap | kPrintOptSeparateTable);
+    const ZPrintSthLayout layout = ComputePrintSthLayout(in);
+    ASSERT_EQ(layout.pagesAcross, 2);
+    ASSERT_EQ(layout.pagesDown, 2);
+    for (int page = layout.firstChartPage; page <= layout.lastChartPage; ++page)
+        EXPECT_EQ(PrintSthPageKind(layout, page), ZPrintSthPageKind::Chart) << "page " << page;
+    EXPECT_EQ(PrintSthPageKind(layout, layout.tablePage), ZPrintSthPageKind::Table);
+    EXPECT_EQ(PrintSthPageKind(layout, 0), ZPrintSthPageKind::None);
+    EXPECT_EQ(PrintSthPageKind(layout, layout.totalPages + 1), ZPrintSthPageKind::None);
+    for (int page : {0, layout.tablePage, layout.totalPages + 1}) {
+        const ZRect part = PrintSthChartPart(layout, page, in.chartWidth, in.chartHeight);
+        EXPECT_LT(part.right, part.left) << "page " << page;
+    }
+}
+
 TEST(PrintSthOverlap, PagesTooSmallForTheOverlapGetNone) {
-    ZPrintSthInput in = Input(20, 20, kPrintOptPageOverlap);
-    in.halfPitch = 7000;  // 14 cm cells: one cell a page
+    // 14 cm cells: one cell a page
+    const ZPrintSthInput in = Input(20, 20, kPrintOptPageOverlap, 7000);
     const ZPrintSthLayout layout = ComputePrintSthLayout(in);
     EXPECT_EQ(layout.overlapPixels, 0);
     EXPECT_EQ(layout.pagesAcross, 19);  // the boundary table's limit; the last part takes the rest
-}
+    EXPECT_EQ(layout.pagesDown, 19);
+    for (int page = layout.firstChartPage; page <= layout.lastChartPage; ++page) {
+        const ZPrintSthRepeats repeats = PrintSthChartPartRepeats(layout, page);
+        EXPECT_EQ(repeats.columns, 0) << "page " << page;
+        EXPECT_EQ(repeats.rows, 0) << "page " << page;
+    }
+    const ZRect first =
+        PrintSthChartPart(layout, layout.firstChartPage, in.chartWidth, in.chartHeight);
+    EXPECT_EQ(Columns(first), CellSpan(0, 0));
+    EXPECT_EQ(Rows(first), CellSpan(0, 0));
+}
